The tests of the grid's measuring and painting helpers leave parts of each answer unchecked. Please extend them to cover:
- a caption whose font line is taller than the small icon
- a text too long for the space beside its icon
- a remembered text width reused in a narrower rectangle
- the descending sort icon from the style sheet, and a kind that has no style-sheet slot
- a size fitted to an edge, away from the origin and right-to-left
- zooming a font out

Half-way rounding and pixmaps for high-resolution devices also need tests. These results position what the grid paints, so a mistake would otherwise pass unnoticed. Existing checks must stay.

The existing slots share a pattern: each calls a helper with convenient arguments and compares the answer with expected values. That catches a broken helper, but not one that ignores an argument or mishandles the other side of a condition. I want each new case to vary one argument that the present checks hold constant, so that a failure points at that argument.

The caption slot compares the width of the hint for "Caption", measured with widget.font() at zoom 1.0. Because the font argument equals the widget's own font, a helper that measured with the widget's font instead would give the same result. The height earlier in the slot is probably taken with the same font, and then the small icon may well be what decides it.

I therefore pass a font of three times the icon's pixel size while the widget keeps its own font. With a small icon of 16 pixels, that font has a pixel size of 48. The expected hint is two margins wide and two margins plus one line of that font high. A QVERIFY first confirms that the line really is taller than the icon, because otherwise the comparison would not show which of the two decided the height.

In the icon and text slot, the wide draw puts the text area at 21 and reports a fit. What is missing is a text that has an area but is too long for it. The only false answer there probably comes from a rectangle with no room for text at all, which is a different situation. A helper that set fits merely because the area is not empty would pass.

The new draw keeps the 200 pixel rectangle and the icon but passes two hundred W characters. The area starts at 21, so at most 179 pixels remain, and no usable font sets that many letters in so little space. I expect fits to be false and the returned rectangle to equal area, since the helper is documented to return what the icon leaves, which does not depend on the text. The flag is true just before this draw, so the false must have been written by the helper.

The cache slot varies the font and later the text, but rect is const and smallWidth wide throughout. A cache that remembered the verdict along with the width would satisfy those draws and still be wrong once a column is resized. The width of an unchanged text may be reused, whereas the comparison with the available space may not.

To cover this I make rect a plain local. The lambda already captures it by reference, so narrowing it needs no new parameter and the existing calls keep their form. A third parameter on draw would also work, but it would touch each call for the sake of a single case. The comment that counts five draws becomes false, so it now says that one cache serves every draw.

For the numbers, suppose smallWidth is 60. The first two draws with the small font use a rectangle of 60 and fit exactly. The new draw uses 59 with the same text and font, so fits must turn false while cache.width stays 60. Afterwards I restore the width and draw once more. This shows that the verdict recovers, and it also leaves fits true before the large font is drawn, so the false expected there still has to come from the helper.

The style-sheet slot checks that a wide pixmap becomes 16 by 8 and that a call without a grid gives a different icon. Its comment also speaks of a kind without a style-sheet slot, yet the call below it only passes nullptr for the grid. I add both missing sides: the descending arrow, which has its own slot, and ZoomInIcon, which has none. The descending pixmap is 32 by 64, so fitting it into 16 by 16 gives 8 by 16, and the result cannot be confused with the ascending one.

For ZoomInIcon I give the theme manager a green icon and look at a pixel of what orv_getIcon returns for the same grid. Comparing cache keys for inequality would prove little, because two separately built icons differ anyway. The colour shows where the icon came from. The override does not leak into other slots, since the manager is deleted with the last grid and this grid is local.

The fitting checks before the font slot are probably all centred in rectangles at the origin, read left to right. Under those conditions a lost offset or an ignored direction goes unnoticed. The new slot uses a rectangle at (100, 50) with sides of 20. A size of 20 by 40 aligned right is halved to 10 by 20 and lands at (110, 50). A 10 by 10 size aligned left stays at (100, 50) left to right and moves to (110, 50) right to left. I put these in a separate slot because they concern placement more than shrinking.

The font slot only enlarges or keeps the size: 11 pixels at 1.5 give 17, and 1.0 gives the same font back. Zooming out is just as ordinary, so I add a factor of 0.5. Ten points become 5.0, and 11 pixels become 5.5, which rounds to 6. Truncation would give 5 here, so the case is worth having for pixel sizes as well.

Two helpers that supply sizes and offsets get a slot each. orv_roundAway differs from adding a half and flooring only for negative values: that shortcut turns -2.5 into -2, while the helper gives -3. The table of values covers both signs, halves and near misses. For orv_createDevicePixmap an image with a ratio of 2 is enough: a size of 10 by 6 must give 20 by 12 device pixels with the ratio set. Without the ratio the pixmap would be drawn at twice its intended size.

I considered a right-to-left draw of the icon and text too, but the expected text area would rest on my guess about how the icon's alignment is mirrored. That still has to be checked in the helper, so I leave it out of this work. The introductory comment gains the two new subjects and no longer claims that each slot builds a widget, grid or image, because the rounding slot needs none of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the free helpers that measure a caption, draw an icon beside a text, pick an icon, fit a
- * size into a rectangle and scale a font. Each slot stands alone: it builds its own widget, grid
- * or image, calls one helper and compares the geometry, flag or pixels it gets with expected
- * values. Drawing goes to an off-screen image, so no window has to be shown. Only the text width
- * cache carries state between calls, and there the order of the draws is part of the test.
+ * size into a rectangle, scale a font, round a value and make a pixmap for a paint device. Each
+ * slot stands alone: it builds the widget, grid or image that it needs, calls one helper and
+ * compares the geometry, flag or pixels it gets with expected values. Drawing goes to an
+ * off-screen image, so no window has to be shown. Only the text width cache carries state between
+ * calls, and there the order of the draws is part of the test.
  */
 #include "primitivestestsupport.h"
 
@@ -33,6 +34,14 @@
         const QString text = QStringLiteral("Caption");
         const QSize withText = orv_captionSizeHint(&widget, nullptr, widget.font(), 1.0, text, nullptr);
         QCOMPARE(withText.width(), 2 * margin + QFontMetrics(widget.font()).size(Qt::TextSingleLine, text).width());
+        // A line taller than the small icon decides the height. The widget keeps its own font, so
+        // only the font passed in can give this size.
+        QFont large = widget.font();
+        large.setPixelSize(3 * icon);
+        const int line = QFontMetrics(large).height();
+        QVERIFY(line > icon);
+        const QSize tall = orv_captionSizeHint(&widget, nullptr, large, 1.0, QString(), nullptr);
+        QCOMPARE(tall, QSize(2 * margin, 2 * margin + line));
     }
 
     void drawIconTextLeavesTheTextArea()
@@ -63,6 +72,12 @@
         // above fell short of that.
         QCOMPARE(area.left(), 21);
         QVERIFY(fits);
+        // A text too long for the same rectangle is cut, but the area left for it is the same.
+        const QRect cut = orv_drawIconText(&painter, Qt::LeftToRight, QPalette(), QRect(0, 0, 200, 30), icon,
+                                           QSize(16, 16), true, Qt::AlignLeft | Qt::AlignVCenter,
+                                           QString(200, QLatin1Char('W')), Qt::AlignLeft, Qt::ElideRight, 5, &fits);
+        QCOMPARE(cut, area);
+        QVERIFY(!fits);
     }
 
     // The remembered width of the last text is used only for the same text, font and resolution.
@@ -82,8 +97,9 @@
         // Guards the test itself: if the large font were no wider, the draws below could not tell
         // a stale width from a fresh one.
         QVERIFY(painter.fontMetrics().boundingRect(text).width() + 1 > smallWidth);
-        const QRect rect(0, 0, smallWidth, 60);
-        // One cache serves all five draws, so each starts with what the one before it left.
+        // Not const, because one of the draws below narrows it.
+        QRect rect(0, 0, smallWidth, 60);
+        // One cache serves every draw, so each starts with what the one before it left.
         OrvTextWidthCache cache;
         bool fits = false;
         auto draw = [&](const QFont &font, const QString &value) {
@@ -96,6 +112,16 @@
         QCOMPARE(cache.width, smallWidth);
         // Same text and font again: the answer must not change when the remembered width can be
         // used.
+        draw(small, text);
+        QVERIFY(fits);
+        // Only the rectangle changes. The remembered width is still right, but one pixel less no
+        // longer holds it, so the fit has to be judged anew.
+        rect.setWidth(smallWidth - 1);
+        draw(small, text);
+        QVERIFY(!fits);
+        QCOMPARE(cache.width, smallWidth);
+        // Back to the first width, which also leaves the flag true for the draw that follows.
+        rect.setWidth(smallWidth);
         draw(small, text);
         QVERIFY(fits);
         // Only the font changes. A width kept from the small font would wrongly report a fit.
@@ -122,6 +148,19 @@
         // A kind without a style-sheet slot, or no grid, takes the theme manager's icon.
         const QIcon themed = orv_getIcon(GridThemeManager::SortAscendingIcon, QSize(16, 16), nullptr);
         QVERIFY(themed.cacheKey() != icon.cacheKey());
+        // The descending arrow has a slot of its own. Its tall pixmap is limited by the height.
+        QPixmap tall(32, 64);
+        tall.fill(Qt::blue);
+        grid.setStyleSheetProperty(GridStyleSheetInfo::SortDescendingIcon, tall);
+        const QIcon descending = orv_getIcon(GridThemeManager::SortDescendingIcon, QSize(16, 16), &grid);
+        QCOMPARE(descending.availableSizes().value(0), QSize(8, 16));
+        // No slot exists for the zoom icon, so even with a grid it comes from the theme manager.
+        // The manager goes away with the grid, and the green icon with it.
+        QPixmap square(16, 16);
+        square.fill(Qt::green);
+        GridBase::themeManager()->setIcon(GridThemeManager::ZoomInIcon, QIcon(square));
+        const QIcon zoomIn = orv_getIcon(GridThemeManager::ZoomInIcon, QSize(16, 16), &grid);
+        QCOMPARE(QColor(zoomIn.pixmap(16, 16).toImage().pixel(8, 8)), QColor(Qt::green));
     }
 
     void fittedAlignedRectShrinksOnlyWhenNeeded()
@@ -140,6 +179,20 @@
                  QSize(0, 0));
     }
 
+    void fittedAlignedRectFollowsEdgeAndDirection()
+    {
+        // Away from the origin, so a position that forgets the rectangle's corner shows.
+        const QRect rect(100, 50, 20, 20);
+        // 20 by 40 is halved to fit the height of 20; the width of 10 then ends at the right edge.
+        QCOMPARE(orv_fittedAlignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter, QSize(20, 40), rect),
+                 QRect(110, 50, 10, 20));
+        // Left means the leading edge, which is the right one when the direction is reversed.
+        QCOMPARE(orv_fittedAlignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignTop, QSize(10, 10), rect),
+                 QRect(100, 50, 10, 10));
+        QCOMPARE(orv_fittedAlignedRect(Qt::RightToLeft, Qt::AlignLeft | Qt::AlignTop, QSize(10, 10), rect),
+                 QRect(110, 50, 10, 10));
+    }
+
     void scaledFontKeepsItsUnit()
     {
         QFont points;
@@ -150,6 +203,31 @@
         // 11 * 1.5 is 16.5, and pixel sizes are whole numbers, so the result is rounded up to 17.
         QCOMPARE(orv_scaledFont(pixels, 1.5).pixelSize(), 17);
         QCOMPARE(orv_scaledFont(pixels, 1.0), pixels);
+        // Zooming out follows the same rules: 11 * 0.5 is 5.5, which becomes 6.
+        QCOMPARE(orv_scaledFont(points, 0.5).pointSizeF(), 5.0);
+        QCOMPARE(orv_scaledFont(pixels, 0.5).pixelSize(), 6);
+    }
+
+    void halvesAreRoundedAwayFromZero()
+    {
+        QCOMPARE(orv_roundAway(0.0), 0);
+        QCOMPARE(orv_roundAway(2.4), 2);
+        QCOMPARE(orv_roundAway(2.5), 3);
+        // Adding a half and flooring would give -2 for -2.5 and 0 for -0.5.
+        QCOMPARE(orv_roundAway(-2.4), -2);
+        QCOMPARE(orv_roundAway(-2.5), -3);
+        QCOMPARE(orv_roundAway(-0.5), -1);
+    }
+
+    void devicePixmapFollowsThePixelRatio()
+    {
+        QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2.0);
+        QPainter painter(&image);
+        // Twice the pixels in each direction, and the ratio that draws them at 10 by 6 again.
+        const QPixmap pixmap = orv_createDevicePixmap(&painter, QSize(10, 6));
+        QCOMPARE(pixmap.size(), QSize(20, 12));
+        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
     }
 };
 
